The conditions deciding which friendly figure may be met are a map of closures, and the compiler can check nothing in it. If an encounter is entered twice, the second entry is dropped without a word. Each condition that depends on the player also looks up the current game itself, even during a draw that already holds it.

Please turn the conditions into plain, readable data. An encounter entered twice should fail the build, and one draw should judge its candidates by a single game. Which figures can be met must stay exactly as it is, including the answers given when there is no current game.

The conditions live in a function-local static `std::map` from `Encounter` to `std::function<bool()>`. Ten of the twelve entries come from `Other`, which returns a closure over one `CharacterName`. Brummo has a lambda that returns true, and Tony has a handwritten lambda that compares the played character with Rollie. So the twelve entries have only three shapes, and the differences between them are two small facts: which character must not be the one played, and whether that character must be unlocked.

Storing those facts as closures has a cost. A closure can only be called, so nothing can inspect the table, neither a reader who wants the rules at a glance nor the compiler. The clearest case is a duplicate. When a `std::map` is built from an initializer list with the same key twice, it keeps one element and discards the other silently. Someone who adds a second line for `Encounter::Sam`, with a different character, gets a clean build and a rule that never applies.

The second awkward point is where the game comes from. `SetEncounter` fetches `Core::GameState::Current()` and returns early if it is null or if `EncountersCount` is above zero. It then calls `Condition` for each candidate, and the closures behind it fetch the current game again. The answers agree today, because nothing between two candidates replaces the game, but the code does not say that one draw depends on one game. A reader has to work that out.

I replace the map with a `constexpr` array of a small `Rule` struct: the encounter, an optional character that must not be the one played, and a flag saying whether that character must also be unlocked. All three shapes fit. Brummo has no character, Tony has Rollie without the unlock, and the other ten have their character with the unlock. The pairings, such as George with Suk or Spike with Ssanik, carry over unchanged.

I considered keeping the map and changing the functions to take the game as a parameter. That would fix the repeated lookup, but the entries would still be opaque and a duplicate would still vanish. A `switch` over `Encounter` would reject a repeated case label, which is attractive, but it would scatter the two facts over return statements and bring back a handwritten expression per shape. The array keeps one line per figure and leaves the logic in a single function.

Because the array is `constexpr`, a short `constexpr` function can compare every pair of rules, and a `static_assert` can refuse the build when two of them name the same encounter. With twelve rules the nested loop is trivial work for the compiler and costs nothing at run time. I do not assert the opposite, that every declared encounter has a rule. The present code deliberately answers false for an encounter without an entry, so a new enum value stays out until someone decides its condition, and I keep that.

The evaluation moves into `MayMeet`, which takes the encounter and a pointer to the game. The order of its checks matters. An encounter without a rule is false. A rule without a character is true, and this must come before any look at the game, because today Brummo's lambda returns true even when there is no current game. Only after that does a null game, or a played character equal to the rule's character, give false. The unlock check comes last and runs only for rules that ask for it.

Take George while the player plays Suk. Under the present lines the closure from `Other` finds that `game->Character != character` is false and answers false without asking about the unlock. Under the new lines the rule's character equals `game->Character`, so `MayMeet` returns false at the same point. If the player switches to Rollie, both versions go on to `IsCharacterUnlocked` for Suk. That helper treats Suk as unlocked, so George can be met either way.

Tony is the case most easily broken by making everything uniform. With Rollie played, both versions answer false. With Sam played, the present lambda answers true without consulting any unlock, and the new rule does the same because its flag is false. If I had given Tony the same flag as the others, he would disappear for any player who has not unlocked Rollie. I therefore keep a comment beside that row explaining why it differs. With no current game, Brummo is true and both Tony and George are false, before and after.

`EncounterController::Condition` keeps its signature and its meaning, which matters because a test calls it directly and compares its answer with an expected one. It becomes a single call to `MayMeet` with the current game, still fetched on each call, so a later change of character or unlock still counts. `SetEncounter` passes the `game` it has already checked instead of going through `Condition`. That pointer is used only while candidates are being judged, and the loop builds a figure only after one has passed, so nothing the template does can affect a judgement in that draw.

The draw itself stays as it is. The candidates are still visited in the order given by the sorted random keys, and the first that passes is still the one built. `Engine::Random` has a `Shuffle` that would be shorter than sorting keys, but it would consume the random numbers differently and change which figure a given seed produces. That has nothing to do with how the rules are stored, so I leave it alone.

The remaining changes follow from this. `<functional>` and `<map>` have no further use here, while `std::begin`, `std::end` and `std::size` call for `<iterator>`, and the optional character calls for `<optional>`. The opening comment says that the conditions read the current GameState, which no longer describes a draw accurately, so it should say that the rules are judged by the GameState the draw began with.

A test should pin down the answers that a rewrite could disturb: Brummo true with no current game, Tony false for Rollie and true for anyone else whatever is unlocked, and one of the ten ordinary figures in three situations, namely its own character played, another played with the character locked, and another played with it unlocked. An ordinary runtime test cannot cover the duplicate check, since a doubled rule does not compile. The assertion is its own test, and its message says what went wrong.

@@ -2,14 +2,14 @@
  * Picks which friendly figure a scene part gets and builds it from its template. Awake turns the
  * authored lists into _encounterMap, and OnEnable calls SetEncounter, which draws from that map,
  * so the pairs must be in place before the first enable. Candidates are tried in random order
- * against a table of conditions that read the current GameState, and the first that passes is
- * built.
+ * against a table of rules, all judged by the GameState the draw began with, and the first that
+ * passes is built.
  */
 #include "game/world/Encounters/EncounterController.h"
 
 #include <algorithm>
-#include <functional>
-#include <map>
+#include <iterator>
+#include <optional>
 
 #include "engine/core/EnumNames.h"
 #include "engine/core/GameObject.h"
@@ -24,49 +24,54 @@
 using Types::CharacterName;
 using Types::Encounter;
 
-// A figure of another character than the one played, once that character is unlocked.
-std::function<bool()> Other(CharacterName character) {
-    // The character is captured by value because the function outlives this call in the static
-    // table. The game is looked up on each call, so a later change of character or unlock counts;
-    // with no current game the answer is false.
-    return [character] {
-        const Core::GameState* game = Core::GameState::Current();
-        return game && game->Character != character && Common::Helper::IsCharacterUnlocked(*game, character);
-    };
+// When a figure may be met.
+struct Rule {
+    Encounter encounter;
+    std::optional<CharacterName> other;  // must not be the one played; without one, always met
+    bool needsUnlock;                    // `other` must be unlocked as well
+};
+
+constexpr Rule RULES[] = {
+    {Encounter::Brummo, std::nullopt, false},
+    // Unlike the figures below, this one needs no unlock: playing anyone but Rollie is enough.
+    {Encounter::Tony, CharacterName::Rollie, false},
+    {Encounter::George, CharacterName::Suk, true},
+    {Encounter::Eggbert, CharacterName::Eg, true},
+    {Encounter::Zurezor, CharacterName::Ballie, true},
+    {Encounter::Marco, CharacterName::Chordy, true},
+    {Encounter::Razzy, CharacterName::Razzy, true},
+    {Encounter::Picasso, CharacterName::Pigi, true},
+    {Encounter::Sam, CharacterName::Sam, true},
+    {Encounter::Spike, CharacterName::Ssanik, true},
+    {Encounter::Roro, CharacterName::Roro, true},
+    {Encounter::Celestia, CharacterName::Celestia, true},
+};
+
+constexpr bool EachEncounterOnce() {
+    for (size_t i = 0; i < std::size(RULES); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (RULES[i].encounter == RULES[j].encounter) return false;
+        }
+    }
+    return true;
 }
+static_assert(EachEncounterOnce(), "an encounter has two rules; the second would never be read");
 
-const std::map<Encounter, std::function<bool()>>& Conditions() {
-    static const std::map<Encounter, std::function<bool()>> conditions = {
-        {Encounter::Brummo, [] { return true; }},
-        {Encounter::Tony,
-         [] {
-             // Unlike the figures made with Other, this one needs no unlock: playing anyone but
-             // Rollie is enough.
-             const Core::GameState* game = Core::GameState::Current();
-             return game && game->Character != CharacterName::Rollie;
-         }},
-        {Encounter::George, Other(CharacterName::Suk)},
-        {Encounter::Eggbert, Other(CharacterName::Eg)},
-        {Encounter::Zurezor, Other(CharacterName::Ballie)},
-        {Encounter::Marco, Other(CharacterName::Chordy)},
-        {Encounter::Razzy, Other(CharacterName::Razzy)},
-        {Encounter::Picasso, Other(CharacterName::Pigi)},
-        {Encounter::Sam, Other(CharacterName::Sam)},
-        {Encounter::Spike, Other(CharacterName::Ssanik)},
-        {Encounter::Roro, Other(CharacterName::Roro)},
-        {Encounter::Celestia, Other(CharacterName::Celestia)},
-    };
-    return conditions;
+// `game` is null when there is no current game; only a figure that is always met passes then.
+bool MayMeet(Encounter encounter, const Core::GameState* game) {
+    const Rule* rule = std::find_if(std::begin(RULES), std::end(RULES),
+                                    [encounter](const Rule& entry) { return entry.encounter == encounter; });
+    // An encounter without a rule is not met, so a new enum value stays out until it gets one.
+    if (rule == std::end(RULES)) return false;
+    if (!rule->other) return true;
+    if (!game || game->Character == *rule->other) return false;
+    return !rule->needsUnlock || Common::Helper::IsCharacterUnlocked(*game, *rule->other);
 }
 
 }  // namespace
 
 bool EncounterController::Condition(Encounter encounter) {
-    const auto& conditions = Conditions();
-    auto it = conditions.find(encounter);
-    // An encounter without an entry in the table answers false, so a new enum value is not met
-    // until it gets a condition.
-    return it != conditions.end() && it->second();
+    return MayMeet(encounter, Core::GameState::Current());
 }
 
 void EncounterController::Awake() {
@@ -101,6 +106,7 @@
     if (_figure) return;
     const Core::GameState* game = Core::GameState::Current();
     if (!game || game->EncountersCount > 0) return;
+    // The whole draw is judged by this one game.
     // A random order: one key each, ascending.
     std::vector<std::pair<double, size_t>> order;
     order.reserve(_encounterMap.size());
@@ -110,7 +116,7 @@
     std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [key, index] : order) {
         const auto& [encounter, figureTemplate] = _encounterMap[index];
-        if (!Condition(encounter)) continue;
+        if (!MayMeet(encounter, game)) continue;
         // Without a SpawnPoint the figure is placed under the controller itself.
         Engine::Transform* parent = SpawnPoint ? &SpawnPoint->transform() : &transform();
         _figure = Engine::Templates::Instantiate(figureTemplate, parent);
